The codec mapping keeps payload types and codec numbers in maps and, for fast lookups, in arrays too, but the codec table tests hardly check that the two agree. No test enters a payload type again with another codec, or moves a value in or out of what the arrays can hold. After a clear past the array ends, only the payload direction is checked. Please cover these cases. Also check that a preference change leaves the payload types alone, and that dynamic payload types follow the highest one whatever the entry order. A stale entry would give RTP packets the wrong codec.

The risk here comes from how `codec_mapping` stores its data. It has two maps, `payload_to_codec_map` and `codec_to_payload_map`, and it repeats part of them in two `int16_t` arrays for the lookups that every RTP packet makes. An array slot holds the value plus one, 0 when nothing is mapped, and -1 when the value does not fit and the map has to be asked. `add` and `clear` must keep both copies in step, so these tests should be able to notice when they do not.

The present checks compare lookups with values written in the test, one key at a time. In the test for the array ends, the keys that must give -1 include payload types 1 and 129 and codecs 257 and -1. Those are sensible samples, but a wrong value in any other slot of the arrays goes unnoticed. The mapping's maps are public, so the test can ask the stronger question directly: does each lookup give what the map holds?

I therefore want one helper, `expect_lookups_match_maps`, that takes a mapping and compares it with itself. It walks the keys from -1 to `codec_fast_codecs`, which is 256, and requires -1 from a lookup whenever the corresponding map has no such key. It then walks both maps and requires each lookup to return the stored value. The range runs from just below both arrays to just past the longer one, and the second part reaches keys such as 40000.

The comparison works both ways. If `add` filled an array slot but forgot the map, the key would be missing from the map while the lookup still returned a codec, and the first loop would fail. If `add` filled the map but left the slot at 0, the second loop would fail. I prefer this to asserting the raw array contents, because the encoding of a slot is an internal matter and the lookups are what the rest of the program relies on.

The most interesting gap is an entry that is made again. Take payload type 5 entered with codec 4 and then with codec 70000. The slot first holds 5, which is 4 plus one. The second value does not fit in an `int16_t`, so the slot has to become -1. If `add` only skipped the array when a value is too large, the slot would stay at 5 and the lookup would return 4 although the map says 70000. The new test expects 70000 for payload type 5 and 5 for codec 70000.

The opposite order matters as well. With codec 70000 first and codec 4 second, the slot must go from -1 back to a direct value, and the lookup must give 4. The same two transitions exist for the other array: codec 2 with payload type 8 and then 40000, and the reverse. I put these in a table together with plain overwrites inside the arrays and two rows whose key lies past its array, payload type 300 and codec 300. In every row the second entry shares either the payload type or the codec with the first.

When a codec gets a second payload type, the earlier payload type should still lead to that codec, since a peer may still send it. The header only says that `add` overwrites both directions, so the entry under the earlier payload type is a different key and nothing replaces it. The table test checks this for the rows where the two payload types differ.

For the rows where the payload type is the same and the codec changes, the old codec is a less clear case. Its entry in the codec direction is probably still there, but I do not want to turn that into a promise on the strength of a guess. The helper only demands that the lookup and the map agree about it, which holds under either behaviour and still catches a difference between the two copies.

`clear` deserves the same care. At the end of the array-ends test, the mapping is cleared and then only `payload_to_codec` is asked for each entry. A `clear` that emptied `payload_codec_fast` and forgot `codec_payload_fast` would pass that loop, because codec 1 could still return payload type 0 without anyone asking. I add the codec direction to the loop and call the helper on the cleared mapping, so that every slot is tested and not just the ones that were entered.

In the same place I check that the copy still gives its entries after the source was cleared. This costs one expectation inside the loop and shows that the copy owns its arrays and maps. The table test goes a step further for a mapping that is used again: after `clear` it requires -1 for both payload types and both codecs, enters the first pair once more, and requires both lookups to find it. That covers a slot left at -1 or at an old value.

`add_dynamic` is the next weak spot. The present check enters payload type 50 and expects 96, with a comment about the highest payload type being 95 or below. That says nothing about order. If the types 110, 0 and 98 are entered in that sequence, the next one has to be 111; an implementation that followed the last one entered would give 99 and collide with nothing today, but it could reach 110 later and overwrite it.

So I add a small table for dynamic payload types: nothing entered, only 0, exactly 95, exactly 96, and the unordered list. These expect 96, 96, 96, 97 and 111. Each case then asks for a second dynamic type and expects one more than the first, which shows that the first was really entered. The entered payload types get distinct codec numbers above `codec_cn`, so no two of them share a slot in the codec direction. I stop well below 128, because what should happen at the end of the payload type range is not stated.

The preference test compares only `local_codec_maping.preference` with the expected list. The settings store calls `update_codec_preference` whenever the setting changes, so it runs while the program is in use. `codec_mapping::clear` empties both maps along with the list, which makes it an easy wrong tool for a rebuild: the list would come out right and each local payload type would be gone. I copy the mapping before each update and require both maps to be equal afterwards.

Finally, the test of the well-known names should call the helper on `local_codec_maping`, since that is the mapping built at start-up. None of the additions asks `get_codec_id` for a new name. This matters because learnt names use up numbers for the whole process, and the tests that count them depend on what ran earlier. The existing expectations all stay, and no include is needed because the helper uses only the mapping's own members.

@@ -8,6 +8,24 @@
 namespace {
 
 const char* preference_default = "0 8 3 18 2 9";
+
+// The lookups of m give what its maps hold, and -1 for the keys on and around
+// the lookup arrays that the maps do not hold.
+void expect_lookups_match_maps(const codec_mapping& m)
+{
+    for (int key = -1; key <= codec_fast_codecs; key++) {
+        if (m.payload_to_codec_map.count(key) == 0) {
+            EXPECT_EQ(m.payload_to_codec(key), -1) << "payload " << key;
+        }
+        if (m.codec_to_payload_map.count(key) == 0) {
+            EXPECT_EQ(m.codec_to_payload(key), -1) << "codec " << key;
+        }
+    }
+    for (const auto& p : m.payload_to_codec_map)
+        EXPECT_EQ(m.payload_to_codec(p.first), p.second) << "payload " << p.first;
+    for (const auto& c : m.codec_to_payload_map)
+        EXPECT_EQ(m.codec_to_payload(c.first), c.second) << "codec " << c.first;
+}
 
 TEST(codec_table, well_known_numbers_and_names)
 {
@@ -36,6 +54,7 @@
     EXPECT_EQ(get_codec_name(0), str::null);
     EXPECT_EQ(get_codec_name(99), str::null);
     EXPECT_EQ(local_payload_to_codec(96), -1);
+    expect_lookups_match_maps(local_codec_maping);
 }
 
 TEST(codec_table, names_and_words_give_numbers)
@@ -127,8 +146,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
+        const codec_mapping before = local_codec_maping;
         update_codec_preference(str(c.setting));
         EXPECT_EQ(local_codec_maping.preference, c.expected);
+        // Only the list is rebuilt; the payload types stay.
+        EXPECT_EQ(local_codec_maping.payload_to_codec_map, before.payload_to_codec_map);
+        EXPECT_EQ(local_codec_maping.codec_to_payload_map, before.codec_to_payload_map);
+        expect_lookups_match_maps(local_codec_maping);
     }
 }
 
@@ -158,6 +182,37 @@
     EXPECT_TRUE(m.preference.empty());
     m.add(50, codec_gsm);
     EXPECT_EQ(m.add_dynamic(codec_cn), 96);     // highest payload type 95 or below
+    expect_lookups_match_maps(m);
+}
+
+// The next dynamic payload type follows the highest one, in whatever order
+// they were entered, and is mapped in both directions.
+TEST(codec_table, dynamic_payloads_follow_the_highest)
+{
+    build_codec_table(str(preference_default));
+    struct {
+        const char* what;
+        std::list<int> payloads;    // in the order entered
+        int expected;
+    } cases[] = {
+        {"nothing entered", {}, 96},
+        {"only a static type", {0}, 96},
+        {"just below the dynamic types", {95}, 96},
+        {"the first dynamic type taken", {96}, 97},
+        {"highest entered first", {110, 0, 98}, 111},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        codec_mapping m;
+        int codec = codec_cn;
+        for (int payload : c.payloads)
+            m.add(payload, ++codec);
+        EXPECT_EQ(m.add_dynamic(codec_ulaw), c.expected);
+        EXPECT_EQ(m.add_dynamic(codec_g722), c.expected + 1);
+        EXPECT_EQ(m.payload_to_codec(c.expected), codec_ulaw);
+        EXPECT_EQ(m.codec_to_payload(codec_g722), c.expected + 1);
+        expect_lookups_match_maps(m);
+    }
 }
 
 // Payload types and codec numbers on both sides of the lookup arrays' ends,
@@ -183,10 +238,57 @@
         EXPECT_EQ(map->payload_to_codec(129), -1);
         EXPECT_EQ(map->codec_to_payload(257), -1);
         EXPECT_EQ(map->codec_to_payload(-1), -1);
+        expect_lookups_match_maps(*map);
     }
     m.clear();
-    for (const entry& e : entries)
+    for (const entry& e : entries) {
         EXPECT_EQ(m.payload_to_codec(e.payload), -1) << "payload " << e.payload;
+        EXPECT_EQ(m.codec_to_payload(e.codec), -1) << "codec " << e.codec;
+        EXPECT_EQ(copy.payload_to_codec(e.payload), e.codec) << "payload " << e.payload;
+    }
+    expect_lookups_match_maps(m);
+    expect_lookups_match_maps(copy);
+}
+
+// A payload type or codec entered again gives the last entry, also when the
+// value starts or stops fitting the lookup arrays.
+TEST(codec_table, mapping_entered_again_gives_the_last_entry)
+{
+    struct {
+        const char* what;
+        int payload, codec;                 // entered first
+        int again_payload, again_codec;     // entered second, one of the two unchanged
+    } cases[] = {
+        {"payload, both codecs fit", 8, 3, 8, 4},
+        {"payload, codec stops fitting", 5, 4, 5, 70000},
+        {"payload, codec starts fitting", 5, 70000, 5, 4},
+        {"payload past its array", 300, 4, 300, 7},
+        {"codec, both payloads fit", 0, 2, 110, 2},
+        {"codec, payload stops fitting", 8, 2, 40000, 2},
+        {"codec, payload starts fitting", 40000, 2, 8, 2},
+        {"codec past its array", 8, 300, 9, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        codec_mapping m;
+        m.add(c.payload, c.codec);
+        m.add(c.again_payload, c.again_codec);
+        EXPECT_EQ(m.payload_to_codec(c.again_payload), c.again_codec);
+        EXPECT_EQ(m.codec_to_payload(c.again_codec), c.again_payload);
+        if (c.payload != c.again_payload) {
+            EXPECT_EQ(m.payload_to_codec(c.payload), c.codec);  // the earlier type still works
+        }
+        expect_lookups_match_maps(m);
+
+        m.clear();
+        EXPECT_EQ(m.payload_to_codec(c.payload), -1);
+        EXPECT_EQ(m.payload_to_codec(c.again_payload), -1);
+        EXPECT_EQ(m.codec_to_payload(c.codec), -1);
+        EXPECT_EQ(m.codec_to_payload(c.again_codec), -1);
+        m.add(c.payload, c.codec);
+        EXPECT_EQ(m.payload_to_codec(c.payload), c.codec);
+        EXPECT_EQ(m.codec_to_payload(c.codec), c.payload);
+    }
 }
 
 } // namespace
